The OPC object tests use a sample described as having a value in every field, but its golden records leave the switched-on symbol and the off code empty, and the bottom edge at 0. A mistake in how those values are written or read back would go unnoticed. Please cover an object with these filled too, on both models, and check that fields read back with their original values. Also check what survives when a complete record is cut after each of its first eleven fields, and that memory costs add up when several fields differ together.

The comment above `Sample` promises "a value in every field", and the golden records show that this is not so. For `kTarvik70_200` the sample's record is 10, 20, D2, 0, PUMPOFF, an empty field, 1, 2, 255, D3, another empty field, 7 and 5. Two of the record's places therefore never carry a value in any golden case, because the new object's record leaves them empty as well.

The empty place after PUMPOFF is where the name for `SymbolOn` belongs, and the one before 7 is where `CodeOff` belongs. On `kTarvik70_410` there is a third gap of the same sort: the sample's right edge is 29, but its bottom edge is 0. An adapter that always wrote an empty field or a zero in these places would satisfy all four present cases.

The simplest remedy would be to put the missing values into `Sample` itself. I decide against that, because the partly filled record is useful in its own right: it shows that empty fields in the middle of a record keep their places and that a bottom edge stays 0 beside a real right edge. Changing the sample would drop those cases. So I keep it, correct its comment, and build a full object on top of it.

The full object sets `SymbolOn` to PUMPON, `CodeOff` to 3 and the stored height to 30. I pick values that differ from their neighbours, so that a mix-up of the two symbols, the two codes or the two edges shows up in the record. `CodeOff` goes through `GrFieldOfKey`, which these tests already use with that key.

The case table now needs three kinds of object, which the `bool sample` member cannot express. A second bool would allow a meaningless combination, so a small enum with new, partial and full is clearer. One function turns that choice into an object, and the four existing records stay character for character as they are.

The expected full records follow from the present ones. For `kTarvik70_200` the record becomes 10, 20, D2, 0, PUMPOFF, PUMPON, 1, 2, 255, D3, 3, 7 and 5. For `kTarvik70_410` the two edges come before the final 5. The right edge 29 comes from x 10 and a stored width of 20, so it is the last column covered, 10 + 20 - 1. By the same rule y 20 and height 30 give a bottom edge of 49.

Reading back deserves sharper checks as well. The loop compares the rewritten record, the mask, the stored width and the command address. The rewritten record alone cannot reveal a reader and a writer that make the same mistake in opposite directions, although the golden text pins the writer. Comparing the fields with those of the object that was written states the requirement directly and names the field that is wrong.

Not every field suits a plain text comparison. The sample's mask is given in lower case and reads back as 00FF, so it keeps its own expectation. The first I/O address takes two places, the address and its type code, and I keep it out of the shared list for the reason explained below. The rewritten record still covers it. The list therefore holds fields that take one place each, together with that place, and both the golden test and the new test of cut records can use it.

For short records, the test just before the memory test ends by checking that the mask is still 0000. One cut does not tell whether every field in between is stored as it arrives, and a record without the last symbol or code is exactly what the partial sample could not help with. I want the full record on `kTarvik70_200` cut after each of its first eleven fields. Reading must fail each time, since the twelfth field is missing.

With the full record cut after six fields, the text ends with PUMPON and its line feed. Then `x`, `SymbolOff` and `SymbolOn` must hold 10, PUMPOFF and PUMPON, while `Man`, `SecurityLevel`, `CommandIO`, `CodeOff` and `CodeOn` must still match a new object. After eleven fields only `CodeOn` is left unchanged. The place numbers make that choice for each field, so I need no table of expected objects.

A cut after three fields separates the first address from its type code. Whether the adapter stores the address before it has the code is not something these tests settle, so I leave the address out of the list instead of guessing. The cut itself still runs, and the other fields are checked at that point. I also make no claim about a record of exactly twelve fields without the object number, because that behaviour would first have to be checked in the adapter.

The memory test has a similar blind spot. Its loop sets one field per object and expects `base + term`, so it never sees two of these fields differing at once; only the stored width and height are set together. An estimate that counted only the first difference among the loop's fields, or that took the larger of two of their costs, would pass. I let a second object collect the fields as the loop goes on and compare its size with the running sum after each one.

With the present test, `SymbolOn` set to VALVE costs 8 and `Man` costs 2, each on its own object. In the accumulating object, `Man` is set while `x`, both addresses and `SymbolOn` are already present, and its 2 bytes must come on top of all of them. At the end the total is `base` plus one coordinate, two references and 22. Checking after every step means that a failure points at the key that broke the sum, and the single-field checks stay as they are.

All of this remains inside the tests and changes nothing in the program. What it depends on is that the adapter treats `SymbolOn`, `CodeOff` and the stored height like their counterparts, which the comment about the right and bottom edges supports and which the memory terms for the two codes suggest. If one of these were handled differently, the new golden records would be the right place to find out.

@@ -36,8 +36,8 @@
     }
 };
 
-// An object with a value in every field: the mask in lower case, a stored width, the command
-// signal without its type code.
+// An object with a value in most fields: the mask in lower case, a stored width, the command
+// signal without its type code. SymbolOn, CodeOff and the height stay as in a new object.
 std::unique_ptr<DGrOPC> Sample()
 {
     auto opc = std::make_unique<DGrOPC>();
@@ -55,10 +55,35 @@
     return opc;
 }
 
+// The sample with SymbolOn, CodeOff and a stored height as well.
+std::unique_ptr<DGrOPC> FullSample()
+{
+    auto opc = Sample();
+    opc->m_symbolOn.SetText("PUMPON");
+    GrFieldOfKey(*opc, "CodeOff")->SetText("3");
+    opc->SetStoredHeight(30);
+    return opc;
+}
+
+enum class Filling { New, Partial, Full };
+
+std::unique_ptr<DGrOPC> MakeObject(Filling filling)
+{
+    if (filling == Filling::New)
+        return std::make_unique<DGrOPC>();
+    return filling == Filling::Full ? FullSample() : Sample();
+}
+
+// Fields that take one place in the record and read back with the same text, each with its place
+// counted from 1.
+constexpr std::pair<const char*, int> kFieldPlaces[] = {
+    {"x", 1}, {"SymbolOff", 5}, {"SymbolOn", 6}, {"Man", 7}, {"SecurityLevel", 8},
+    {"CommandIO", 10}, {"CodeOff", 11}, {"CodeOn", 12}};
+
 struct GoldenCase
 {
     std::uint32_t model;
-    bool sample;
+    Filling filling;
     const char* record;
 };
 
@@ -68,15 +93,18 @@
 TEST_F(GraphicOPCAdapter, GoldenRecordsReadBackEqual)
 {
     const GoldenCase cases[] = {
-        {kTarvik70_200, false, "\n\n\n\n\n\n\n\n\n\n\n\n0\n"},
-        {kTarvik70_410, false, "\n\n\n\n\n\n\n\n\n\n\n\n0\n0\n0\n"},
-        {kTarvik70_200, true, "10\n20\nD2\n0\nPUMPOFF\n\n1\n2\n255\nD3\n\n7\n5\n"},
-        {kTarvik70_410, true, "10\n20\nD2\n0\nPUMPOFF\n\n1\n2\n255\nD3\n\n7\n29\n0\n5\n"},
+        {kTarvik70_200, Filling::New, "\n\n\n\n\n\n\n\n\n\n\n\n0\n"},
+        {kTarvik70_410, Filling::New, "\n\n\n\n\n\n\n\n\n\n\n\n0\n0\n0\n"},
+        {kTarvik70_200, Filling::Partial, "10\n20\nD2\n0\nPUMPOFF\n\n1\n2\n255\nD3\n\n7\n5\n"},
+        {kTarvik70_410, Filling::Partial, "10\n20\nD2\n0\nPUMPOFF\n\n1\n2\n255\nD3\n\n7\n29\n0\n5\n"},
+        {kTarvik70_200, Filling::Full, "10\n20\nD2\n0\nPUMPOFF\nPUMPON\n1\n2\n255\nD3\n3\n7\n5\n"},
+        {kTarvik70_410, Filling::Full, "10\n20\nD2\n0\nPUMPOFF\nPUMPON\n1\n2\n255\nD3\n3\n7\n29\n49\n5\n"},
     };
     for (const GoldenCase& c : cases) {
         SCOPED_TRACE(c.record);
         ObjectAdapter& adapter = Adapter(c.model);
-        const std::unique_ptr<DGrOPC> opc = c.sample ? Sample() : std::make_unique<DGrOPC>();
+        const bool filled = c.filling != Filling::New;
+        const std::unique_ptr<DGrOPC> opc = MakeObject(c.filling);
         const std::string record = Write(adapter, *opc);
         EXPECT_EQ(record, c.record);
 
@@ -84,9 +112,12 @@
         Received received(record);
         EXPECT_EQ(adapter.ReadObject(received.message, back), 1);
         EXPECT_EQ(Write(adapter, back), record);
-        EXPECT_EQ(back.m_mask.GetText(), c.sample ? "00FF" : "0000");
-        EXPECT_EQ(back.GetStoredWidth(), c.sample && c.model == kTarvik70_410 ? 20 : 0);
-        EXPECT_EQ(back.m_commandIO.GetText(), c.sample ? "D3" : "");
+        EXPECT_EQ(back.m_mask.GetText(), filled ? "00FF" : "0000");
+        EXPECT_EQ(back.GetStoredWidth(), filled && c.model == kTarvik70_410 ? 20 : 0);
+        EXPECT_EQ(back.m_commandIO.GetText(), filled ? "D3" : "");
+        for (const auto& [key, place] : kFieldPlaces)
+            EXPECT_EQ(GrFieldOfKey(back, key)->GetText(), GrFieldOfKey(*opc, key)->GetText())
+                << key << " at place " << place;
     }
 }
 
@@ -100,6 +131,29 @@
     EXPECT_EQ(opc.GetX(), 10);
     EXPECT_EQ(opc.m_io.GetText(), "D2");
     EXPECT_EQ(opc.m_mask.GetText(), "0000");
+}
+
+// The full sample's record cut after each of its first eleven fields: reading fails, the fields
+// that came are stored and those after the cut stay as in a new object.
+TEST_F(GraphicOPCAdapter, CutRecordsKeepTheFieldsBeforeTheCut)
+{
+    ObjectAdapter& adapter = Adapter(kTarvik70_200);
+    const std::unique_ptr<DGrOPC> full = FullSample();
+    const std::string record = Write(adapter, *full);
+    DGrOPC fresh;
+    std::size_t end = 0;
+    for (int count = 1; count < 12; ++count) {
+        end = record.find('\n', end) + 1;
+        const std::string cut = record.substr(0, end);
+        SCOPED_TRACE(cut);
+        Received received(cut);
+        DGrOPC opc;
+        EXPECT_EQ(adapter.ReadObject(received.message, opc), 0);
+        for (const auto& [key, place] : kFieldPlaces) {
+            DGrOPC& expected = place <= count ? *full : fresh;
+            EXPECT_EQ(GrFieldOfKey(opc, key)->GetText(), GrFieldOfKey(expected, key)->GetText()) << key;
+        }
+    }
 }
 
 // A new object takes 1 byte, the overheads and 1; each field that differs from a new object's costs
@@ -116,12 +170,21 @@
     const std::pair<const char*, std::uint32_t> terms[] = {
         {"x", coordinate}, {"IO", reference}, {"CommandIO", reference}, {"SymbolOn", 5 + 3}, {"Man", 2},
         {"SecurityLevel", 3}, {"Mask", 3}, {"CodeOff", 3}, {"CodeOn", 3}};
+    // Collects the fields one after the other: their terms add up.
+    DGrOPC collected;
+    std::uint32_t total = base;
     for (const auto& [key, term] : terms) {
+        const char* value =
+            std::string_view(key) == "SymbolOn" ? "VALVE" : std::string_view(key).ends_with("IO") ? "D4" : "1";
         DGrOPC opc;
         DDataField* field = GrFieldOfKey(opc, key);
         ASSERT_NE(field, nullptr) << key;
-        field->SetText(std::string_view(key) == "SymbolOn" ? "VALVE" : std::string_view(key).ends_with("IO") ? "D4" : "1");
+        field->SetText(value);
         EXPECT_EQ(adapter.GetMemorySize(opc), base + term) << key;
+
+        GrFieldOfKey(collected, key)->SetText(value);
+        total += term;
+        EXPECT_EQ(adapter.GetMemorySize(collected), total) << "with the fields up to " << key;
     }
     // With a size of its own the object's width counts where fonts scale.
     ObjectAdapter& scaling = Adapter(kTarvik70_410);
